The multi-monitor tests are one-sided. The pointer move that ends the saver is tried only in the middle of the left monitor, and only the left half is checked for the other monitor's backdrop. The settings dialog test also runs with the pointer wherever the previous test left it.

Please cover a one-pixel move over the primary, across the seam in both directions and at the desktop's left and right edges. Check the primary for the left backdrop, and open the dialog with the pointer over the left monitor. The tests should put the pointer back afterwards.

The multi-monitor tests exist because a window that spans the virtual screen can be right on one monitor and wrong on the other. At present they mostly examine the left monitor. OnePixelOverTheLeftMonitorEndsTheSaver rests the pointer at desktop.left + 300 and moves it to desktop.left + 301, both at desktop.top + 200. That is a good case for negative coordinates, but it is the only place where a move is tried.

Take two monitors of 1024 by 768 side by side, so that desktop.left is -1024 and desktop.right is 1024. The present test moves from (-724, 200) to (-723, 200) and nothing else. A saver that mishandles the change of sign between x = -1 and x = 0, or that ignores the pointer in the last column of the desktop, still passes. With the new cases the same desktop also gets (300, 200) to (301, 200), (-1, 384) to (0, 384) and back, (-1024, 384) to (-1023, 384), and (1023, 384) to (1022, 384).

The snapshot check has the same bias. The share of kPrimaryBackdrop on the left half must be below 0.01, with the message that each half shows its own desktop, but the primary half has no matching check. Suppose the snapshot is painted so that the left backdrop spills over 30 percent of the primary, and the primary's own colour still fills 65 percent of it. Then primaryShare is 0.65, which lies above 0.5 and below 0.999, and the left half contains no primary colour, so these checks all pass. Measuring kLeftBackdrop from seam to width gives 0.30 against a limit of 0.01, and the fault shows.

I use the same limit of 0.01 for the mirrored check. The two colours are distinct constants, and a correct snapshot puts the left one only to the left of the seam. The characters may contain a few pixels of any colour, and the existing check already tolerates that with the same margin.

For the pointer cases I turn the body of the existing test into a fixture function that takes the two points. Copying the body four times would repeat the waits and the limits, and the copies could drift apart. A value-parameterised test is the other obvious choice, but its values are fixed when the tests are registered, while these points depend on desktop, which SetUp fills in. Each value would have to be a function or a symbolic name, which is harder to read than a direct call with two points.

The function keeps every check of the present test: the saver window appears, the program is still running after the rest, it ends within 500 ms of the move, and its exit code is 0. The message about negative coordinates no longer fits every call, so it becomes a general one. A SCOPED_TRACE prints both points instead, which matters most where one test calls the function twice. The assertions that can abort return from the function only, so the second direction is still tried when the first one fails.

The seam and edge cases need points that really lie on a monitor, because the system moves the pointer elsewhere when asked for a position outside all of them. I take y as half the primary's height, which is certainly on the primary. The left monitor may be shorter or shifted, so I ask MonitorFromPoint with MONITOR_DEFAULTTONULL whether the outer points exist and skip the case if they do not. A skip with a reason is better than a move that is silently clamped and then tests something else.

For the seam, the first column of the primary is x = 0 by definition of the virtual screen's coordinates, so the last column of a touching left neighbour is x = -1. I try both directions because the resting position is the baseline that the saver probably compares against. A negative baseline followed by zero is a different input from zero followed by a negative value.

TheSettingsDialogOpensCentredOnThePrimary starts the program without placing the pointer. When it runs straight after the one-pixel test, the pointer is over the left monitor by accident; when it runs alone, the pointer is wherever the desktop had it. A dialog centred on the monitor under the pointer would therefore pass or fail depending on the order. Resting the pointer over the left monitor first makes the harder situation explicit, and it leaves the expectation of being centred on the primary as it is.

The new cases leave the pointer in still more places, so the fixture should clean up after itself as it already does with the settings. SetUp records the position and TearDown restores it. The recording has to come before the skip for a missing left monitor, because googletest calls TearDown for a skipped test as well. Otherwise a desktop with one monitor would see its pointer jump to (0, 0). The Program object is local to the test or to the function, so it is gone before TearDown runs and the restoring move cannot end a saver that is under test.

None of the new expectations asks for new behaviour. The comment at the top already states that a one-pixel move ends the saver and that the dialog is centred on the primary. I widen its wording so that it also names the seam, the edges and the pointer's position. The cost is run time: each saver start waits at least 1200 ms in Pump, and there are five more starts.

What these tests should pin down is therefore that a one-pixel move counts the same over both monitors, across the boundary and in the outermost columns. They should also pin down that neither half of the snapshot contains the other's backdrop, and that the pointer does not choose the dialog's monitor. Since the limits are unchanged, a failure in a new case points to its position on the desktop and not to a stricter rule.

@@ -1,6 +1,7 @@
 // Several monitors: "/s" covers the whole virtual screen with one scene over
-// the snapshot of both monitors, a one-pixel move over the monitor left of the
-// primary ends it, and "/c" centres its dialog on the primary. Needs a desktop
+// the snapshot of both monitors, a one-pixel move over either monitor, across
+// their seam or at the desktop's left and right edges ends it, and "/c" centres
+// its dialog on the primary though the pointer is over the other. Needs a desktop
 // of two monitors side by side (run-monitors.sh sets one up); with one monitor
 // these tests are skipped. (The dpi awareness cannot be checked here: Wine 8
 // reports every window per-monitor aware, declared or not.)
@@ -39,14 +40,23 @@
 class MonitorsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the skip below: TearDown runs for a skipped test too.
+    GetCursorPos(&pointerBefore);
     desktop = VirtualScreen();
     if (desktop.left >= 0)
       GTEST_SKIP() << "needs a monitor left of the primary";
     ClearSettings();
     StoreSetting("music mode", "0");
   }
-  void TearDown() override { ClearSettings(); }
+  void TearDown() override {
+    ClearSettings();
+    SetCursorPos(pointerBefore.x, pointerBefore.y);
+  }
+  // Starts the saver with the pointer at rest at one point and moves it to the
+  // other: the rest must leave the saver running, the move must end it.
+  void ExpectMoveEndsTheSaver(POINT from, POINT to);
   RECT desktop{};
+  POINT pointerBefore{};
 };
 
 TEST_F(MonitorsE2e, TheSaverCoversEveryMonitorWithOneScene) {
@@ -81,25 +91,66 @@
   EXPECT_LT(leftShare, 0.999) << "characters walk over the left monitor";
   EXPECT_LT(primaryShare, 0.999) << "and over the primary";
   EXPECT_LT(Share(shot, 0, seam, kPrimaryBackdrop), 0.01) << "each half shows its own desktop";
+  EXPECT_LT(Share(shot, seam, width, kLeftBackdrop), 0.01)
+      << "the left monitor's desktop ends at the seam";
   EXPECT_NE(first.pixels, shot.pixels) << "frames change";
   EXPECT_TRUE(program.Running());
 }
 
-TEST_F(MonitorsE2e, OnePixelOverTheLeftMonitorEndsTheSaver) {
-  SetCursorPos(desktop.left + 300, desktop.top + 200);
+// Whether a monitor shows this point; the pointer cannot rest anywhere else.
+bool OnAMonitor(POINT point) {
+  return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+void MonitorsE2e::ExpectMoveEndsTheSaver(POINT from, POINT to) {
+  SCOPED_TRACE(::testing::Message() << "pointer from (" << from.x << ", " << from.y << ") to ("
+                                    << to.x << ", " << to.y << ")");
+  SetCursorPos(from.x, from.y);
   Pump(200);
   Program program(L"/s");
   ASSERT_NE(WaitForWindow("SAVER Screen"), nullptr);
   Pump(1000);
-  ASSERT_TRUE(program.Running()) << "the pointer at rest at negative coordinates is no movement";
-  SetCursorPos(desktop.left + 301, desktop.top + 200);
+  ASSERT_TRUE(program.Running()) << "the pointer at rest is no movement";
+  SetCursorPos(to.x, to.y);
   int ms = program.MillisecondsUntilExit(3000);
   EXPECT_GE(ms, 0) << "a one-pixel move ends the saver";
   EXPECT_LE(ms, 500);
   EXPECT_EQ(program.exitCode(), 0u);
 }
 
+TEST_F(MonitorsE2e, OnePixelOverTheLeftMonitorEndsTheSaver) {
+  ExpectMoveEndsTheSaver({desktop.left + 300, desktop.top + 200},
+                         {desktop.left + 301, desktop.top + 200});
+}
+
+TEST_F(MonitorsE2e, OnePixelOverThePrimaryEndsTheSaver) {
+  ExpectMoveEndsTheSaver({300, 200}, {301, 200});
+}
+
+TEST_F(MonitorsE2e, OnePixelAcrossTheSeamEndsTheSaver) {
+  const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  const POINT lastOfLeft{-1, y};
+  const POINT firstOfPrimary{0, y};
+  if (!OnAMonitor(lastOfLeft))
+    GTEST_SKIP() << "needs a monitor that touches the primary's left edge half way down";
+  ExpectMoveEndsTheSaver(lastOfLeft, firstOfPrimary);
+  ExpectMoveEndsTheSaver(firstOfPrimary, lastOfLeft);
+}
+
+TEST_F(MonitorsE2e, OnePixelAtTheOuterEdgesEndsTheSaver) {
+  const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  const POINT leftmost{desktop.left, y};
+  const POINT rightmost{desktop.right - 1, y};
+  if (!OnAMonitor(leftmost) || !OnAMonitor(rightmost))
+    GTEST_SKIP() << "needs monitors that reach both edges half way down the primary";
+  ExpectMoveEndsTheSaver(leftmost, {desktop.left + 1, y});
+  ExpectMoveEndsTheSaver(rightmost, {desktop.right - 2, y});
+}
+
 TEST_F(MonitorsE2e, TheSettingsDialogOpensCentredOnThePrimary) {
+  // The pointer must not choose the monitor, so it rests over the other one.
+  SetCursorPos(desktop.left + 300, desktop.top + 200);
+  Pump(200);
   Program program(L"/c");
   HWND dialog = WaitForWindow("Saver Setting");
   ASSERT_NE(dialog, nullptr);
